feederReport builds one keystroke string for each feeder record in a paste series, so it is the natural place to look for speed. Its tests are too thin to make that safe. They try typed special characters only in short texts, never two side by side. They do not check that a record is unaffected by the one built before it, nor compare a record whose typed text is very long. Please strengthen the tests in these areas, so that a faster way of assembling the text cannot quietly change what is typed into the editor. The program's output must stay as it is.

The request is about speed, but what I have here is the test suite for feederReport, and nothing in it is slow enough to be worth tuning. The useful contribution is to make the suite strict enough that someone can rework the assembly without fear. I therefore look for the shortcuts a faster version would probably take, and check whether the present assertions would notice if one of them went wrong.

The first shortcut is in the wrapping of typed characters. A quick version copies stretches of plain text in one go and stops only at characters that need braces. Today the typed-text test looks for "For 10{%} FT long" and for "I = {(}5{)} Ampers". In both, a plain character stands before the percent sign or between the parentheses, so the stretch between two special characters is never empty. A bug in handling that empty stretch would pass.

To close that gap I give the length "(10%)" and the current "%%5". The expected parts are "For {(}10{%}{)} FT long" and "I = {%}{%}5 Ampers". This puts special characters at the start and the end of a field and also next to each other. I use just the percent sign and the parentheses, because the existing assertions already establish how those are wrapped. Braces or other characters inside a typed field would need a look at the wrapping rule first, so I leave them out rather than guess.

The second shortcut is to assemble everything and then wrap special characters in a single pass over the finished text. That would damage key tokens in the prepared lines. The comment in the typed-text test says that tokens such as {BS} pass unchanged, yet the assertions that follow it look at the length and current fields. I set conduitLine2 to "{BS}" in the same record as the new typed values and expect "{BS} {ENTER}For XLPE". The test then backs up its own comment with typed and prepared braces side by side.

The third shortcut is a buffer sized from the raw inputs. Each wrapped character becomes three, so an estimate based on the typed length is too small. With the starting length "10" the field contributes two characters, and nothing reveals a bad estimate. With 300 percent signs it must contribute 900. I take the report of the starting inputs, replace "For 10 FT long, " with the long expected version, and compare the whole string. Searching for the long part alone would miss damage to the lines after it, which is where an overrun or a truncation would most likely show.

The fourth shortcut is to keep a buffer between calls, which is tempting because the function is used for a series of pastes. I build a plain record, then one with a note and a motor line, then both again, and expect each to equal its earlier self. I also state the relation between them: the longer record is "^{END}", the note, the motor line, and then the rest of the plain record. Leftover text, a lost line or an extra blank would break one of these comparisons.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Exact text is what the editor receives, and it can be compared reliably. For the long run of tokens I write a small helper, repeated, because std::string can repeat a single character but not a three-character token. I also include the string header directly, since the file now leans on std::string more heavily.

Nothing outside the tests has to change, and the existing assertions keep their wording. All the new expectations extend rules the suite already relies on: percent signs and parentheses are wrapped, prepared lines pass through, and an empty note or motor line adds nothing. They should therefore hold for the present implementation, and they should fail as soon as a faster one alters a character.

@@ -7,6 +7,8 @@
 #include "ohmfall/core/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ohmfall::feederReport;
 using ohmfall::FeederReportInputs;
@@ -37,6 +39,15 @@
     in.conduitLine2 = "Minimum Conduit Size for 4 #  14 AWG is  ¾\"";
     in.insulationLine = "For XLPE or standard PVC insulation wires.";
     return in;
+}
+
+// The token written count times, for the expected text of a long typed field.
+std::string repeated(const std::string& token, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += token;
+    return out;
 }
 
 }  // namespace
@@ -82,6 +93,21 @@
     EXPECT_NE(r.find("{BS} {ENTER}For XLPE"), std::string::npos);
 }
 
+TEST(FeederReport, RecordsOfASeriesStayIndependent)
+{
+    // A longer record leaves nothing behind in the shorter one built after it.
+    FeederReportInputs in = startState();
+    in.ampacityNote = "{BS}    NOTE! Current over 80 percent of the wire ampacity {ENTER}";
+    in.motorLine = "Sizing for  50 HP motor {ENTER}";
+    const std::string plain = feederReport(startState());
+    const std::string withNotes = feederReport(in);
+    EXPECT_EQ(feederReport(startState()), plain);
+    EXPECT_EQ(feederReport(in), withNotes);
+    // The note and the motor line are the whole difference between the two.
+    const std::string head = "^{END}";
+    EXPECT_EQ(withNotes, head + in.ampacityNote + in.motorLine + plain.substr(head.size()));
+}
+
 TEST(FeederReport, TypedTextsArriveAsTyped)
 {
     // Characters with a meaning in the key notation are wrapped in braces when they come from
@@ -92,4 +118,27 @@
     const std::string r = feederReport(in);
     EXPECT_NE(r.find("For 10{%} FT long"), std::string::npos);
     EXPECT_NE(r.find("I = {(}5{)} Ampers"), std::string::npos);
+
+    // Neighbouring characters are wrapped one by one, also at either end of the field.
+    in.lengthText = "(10%)";
+    in.currentText = "%%5";
+    in.conduitLine2 = "{BS}";
+    const std::string mixed = feederReport(in);
+    EXPECT_NE(mixed.find("For {(}10{%}{)} FT long"), std::string::npos);
+    EXPECT_NE(mixed.find("I = {%}{%}5 Ampers"), std::string::npos);
+    EXPECT_NE(mixed.find("{BS} {ENTER}For XLPE"), std::string::npos);
 }
+
+TEST(FeederReport, LongTypedTextIsWrappedInFull)
+{
+    // Wrapping triples the length of this field; the text around it stays the same.
+    const int count = 300;
+    FeederReportInputs in = startState();
+    in.lengthText = std::string(count, '%');
+    const std::string shortPart = "For 10 FT long, ";
+    std::string expected = feederReport(startState());
+    const auto pos = expected.find(shortPart);
+    ASSERT_NE(pos, std::string::npos);
+    expected.replace(pos, shortPart.size(), "For " + repeated("{%}", count) + " FT long, ");
+    EXPECT_EQ(feederReport(in), expected);
+}
